The open-unit crash test works out what a crash left on disk in a fragile way. It reads outside its list of unit ends when the journal holds a single request, and one scenario depends on its display name. Make the crash point correct for a single-request journal, cover that and a torn line after a complete request, and check how many entries the reopened journal holds.

The start of the last unit is taken as `ends[ends.size() - 2]`, which assumes that every case has at least two units. With units `{3}`, `ends` has one element, so the unsigned subtraction wraps to the largest `std::size_t` and the index reads far outside the vector. All four present cases have two or three units, so nothing goes wrong today. However, a crash during the very first request of a new journal cannot be written as a case, and that is exactly when the cut has to leave an empty file. With one unit, the right start is 0.

The second weakness is how the kept bytes are chosen. The case without a line end is recognised by comparing `c.name` with a literal. If someone rewords that name, `--pos` silently stops happening: the file then ends in a whole line, and the case still expects a cut, so it would probably keep passing while testing something else. `SIZE_MAX` is a second special value, and the comment on `keep_bytes_of_last` is wrong, because the value is added after the whole lines rather than counted from the start of the unit's write. I prefer to describe the crash point with plain case data: whole lines, bytes of the following line, and whether the last line end is lost. A complete unit then needs no special branch, since keeping both lines of a two-entry unit gives the full text.

The comment above the test also promises that a torn line that is not an entry is left alone, yet the only torn line in the table follows an incomplete unit. I add units `{2, 2}` with no whole line and 40 bytes of the last unit. Those 40 bytes are only the beginning of an entry's JSON, and the contract of `journal_cut_open_unit` leaves such a line for the repair done by `journal_open`. This case therefore expects no cut.

For units `{3}` with two whole lines kept, the new start is 0, `pos` lands after the second line feed, and the expected result is a cut down to an empty file. For `{1, 2}` with its first entry kept but the line end lost, `pos` steps back one byte as before, now because the case says so. The existing four cases keep the same bytes on disk as today.

The last check only asks whether `journal_open` succeeds, which would also hold if it returned too few or too many entries. The test should pin the count: 6 for the complete `{1, 3, 2}` journal, 0 when the only unit is cut, and 2 when the torn line follows a complete unit of two, because the open's repair drops that line. I use `ASSERT_TRUE` before reading `entries`, since dereferencing a failed `Result` is a bug.

@@ -47,20 +47,25 @@
 }
 
 // A crash in the middle of a unit's write leaves its first entries: they are cut before the journal is
-// read, with a notice; a complete last unit, or a torn line that is not an entry, is left alone.
+// read, with a notice; a complete last unit, or a torn line that is not an entry, is left alone. The
+// journal then opens with the entries of the complete units.
 TEST(JournalOpenUnit, IncompleteTrailingUnitIsCutAndCompleteOnesStay) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> units;
-        std::size_t keep_bytes_of_last;   // bytes of the last unit's write that reached the file
-        std::size_t whole_lines_of_last;  // of which whole lines
+        std::size_t whole_lines_of_last;  // lines of the last unit's write that reached the file
+        std::size_t torn_bytes;           // bytes of the line after them that reached it too
+        bool line_end_lost;               // the last of the whole lines lacks its "\n"
         bool cut;
+        std::size_t entries_left;  // entries the journal opens with afterwards
     };
     const Case cases[] = {
-        {"complete", {1, 3, 2}, SIZE_MAX, 2, false},
-        {"two of three", {1, 3}, 0, 2, true},
-        {"one of two and a torn line", {2, 2}, 40, 1, true},
-        {"first entry without its line end", {1, 2}, 0, 1, true},
+        {"complete", {1, 3, 2}, 2, 0, false, false, 6},
+        {"two of three", {1, 3}, 2, 0, false, true, 1},
+        {"one of two and a torn line", {2, 2}, 1, 40, false, true, 2},
+        {"first entry without its line end", {1, 2}, 1, 0, true, true, 1},
+        {"two of three in the only unit", {3}, 2, 0, false, true, 0},
+        {"a torn line after a complete unit", {2, 2}, 0, 40, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +73,13 @@
         const auto path = dir.path() / "journal.jsonl";
         const std::vector<std::uint64_t> ends = write_units(path, c.units);
         const std::string full = read_all(path);
-        const std::uint64_t unit_start = ends[ends.size() - 2];
-        std::string kept = full;
-        if (c.keep_bytes_of_last != SIZE_MAX) {
-            // The last unit's first lines, then maybe a piece of the next one.
-            std::size_t pos = unit_start;
-            for (std::size_t i = 0; i < c.whole_lines_of_last; ++i) pos = full.find('\n', pos) + 1;
-            if (std::string_view(c.name) == "first entry without its line end") --pos;
-            kept = full.substr(0, pos + c.keep_bytes_of_last);
-        }
+        // The only unit of a journal starts the file.
+        const std::uint64_t unit_start = ends.size() < 2 ? 0 : ends[ends.size() - 2];
+        // The last unit's first lines, then maybe a piece of the next one.
+        std::size_t pos = unit_start;
+        for (std::size_t i = 0; i < c.whole_lines_of_last; ++i) pos = full.find('\n', pos) + 1;
+        if (c.line_end_lost) --pos;
+        const std::string kept = full.substr(0, pos + c.torn_bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
 
         RecordingIo io;
@@ -87,7 +90,9 @@
         if (c.cut) {
             EXPECT_NE((*notice)->find("removed an incomplete request of"), std::string::npos) << **notice;
         }
-        EXPECT_TRUE(journal_open(path)) << c.name;
+        const auto reopened = journal_open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->entries.size(), c.entries_left);
     }
 }
 
